The close question and the "already named" refusal repeat a tab's name in full, however long it is. A very long name then crowds out the part that matters, such as how many edited cells would be lost. Both messages should show long names shortened but still recognisable, and shorter names exactly as they do now.

closeMessage puts the title between "Close " and "? Its " as it stands, and renameRefusal does the same with the trimmed name after "A tab is already named ". Neither place limits the length. In the close question the count of edited cells comes after the title, so a long title pushes the one fact the user needs to the far end, where a narrow alert or status line probably wraps or clips it.

I want one helper, messageTitle, that both messages call, so that they shorten a name in the same way. It keeps the first 30 and the last 30 characters around an ellipsis. Cutting only the end would be simpler, but long names often differ only in their last part, such as a year or a version, and two such tabs would then read alike. The shortening belongs in the message text and not in the name itself: sourceTab must still compare the whole trimmed name, otherwise different names could count as taken.

Take a title of 70 ASCII letters with one edited cell. The question is 104 characters long today, and it becomes 95, because the title shrinks to 61 characters. A refusal for the same name goes from 94 characters to 85. The title tab-2 still gives "Close tab-2? Its 1 edited cell is lost." A title of exactly 61 characters also stays whole, since shortening it would save nothing.

Names are UTF-8, so the helper counts code points by skipping continuation bytes, and it cuts only where a code point starts. A name of 40 "é" takes 80 bytes but counts as 40 and stays unchanged. A combining mark can still be separated from its base letter at the cut, which I accept for a message. Callers get the shortened name in the text that renameRefusal returns, so a test should pin down names of 61 and 62 characters in both messages, and a long name of multi-byte characters.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The characters a message keeps at each end of a long title.
+constexpr size_t kMessageTitleEnd = 30;
+
+// The title as a message shows it: a long one loses its middle to an
+// ellipsis, as names that start alike often differ at the end.
+std::string messageTitle(std::string_view title) {
+  // Where each UTF-8 character starts, so that a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < title.size(); ++at) {
+    if ((static_cast<unsigned char>(title[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= 2 * kMessageTitleEnd + 1) return std::string(title);
+  const std::string_view head = title.substr(0, starts[kMessageTitleEnd]);
+  const std::string_view tail = title.substr(starts[starts.size() - kMessageTitleEnd]);
+  return std::string(head) + "\u2026" + std::string(tail);
+}
+
 // The message of the close question: "1 edited cell is" or the grouped
 // count and " edited cells are".
 std::string closeMessage(const std::string& title, int64_t cells) {
   // For a title tab-2 and one cell the question reads "Close tab-2? Its 1 edited cell is lost."
   const std::string count = cells == 1 ? "1 edited cell is" : groupedCount(cells) + " edited cells are";
-  return "Close " + title + "? Its " + count + " lost.";
+  return "Close " + messageTitle(title) + "? Its " + count + " lost.";
 }
 
 // The number `step` places from the one on show in the order 0, then the
@@ -76,7 +93,7 @@
   // The name is resolved just as a query would resolve it, so a match means that queries could no
   // longer tell the two tables apart.
   if (!QueryEngine::sourceTab(QuerySource::name(std::string(trimmed)), title(0), others)) return std::nullopt;
-  return "A tab is already named " + std::string(trimmed) + ".";
+  return "A tab is already named " + messageTitle(trimmed) + ".";
 }
 
 // Returns the refusal text when the name is taken. Success, an unknown tab and an unchanged name
